In the key backup encryption code, each public operation mixes the libolm calls with the wording of its errors. Three operations spell their context phrase twice: setting the recipient key, loading a private key and decrypting. Context is also attached in several different ways, so a new check can easily lose the phrase or word it differently. Separate the work on the libolm objects from the description of what was being done, so that each operation states its phrase once and every failure inside it carries that phrase. Callers must get the same results and error texts as today.

The public functions of `PkEncryption` and `PkDecryption` do two jobs at once. They drive libolm, which means sizing buffers, passing pointer and length pairs and comparing the result with `olm_error()`. They also build the error a caller reads, including the phrase for what was being done. The two jobs are interleaved, and the second one is done by hand at every exit.

The repetition is easy to see. `create` writes "setting the backup public key" once for the base64 check and once for the libolm call. `from_private_key` writes "loading a backup key" for the length check and again for `olm_pk_key_from_private`. `decrypt` does the same with "decrypting from the key backup". Only `encrypt` and `private_key` have a single failing exit and so a single copy.

The ways of attaching the phrase differ as well. A failed check goes through `std::move(checked).context(...).error()`, the wrong length goes through `std::move(Error(...).context(...))`, and a libolm failure passes the phrase to `olm_failure`. All three lead to the same kind of error, but whoever adds a fourth check has to pick one of them and remember the phrase. If they forget it, the code still compiles, and the caller gets an innermost message with no hint of which operation failed.

I want each phrase to sit in one place that every failure of the operation has to pass through. The two `Impl` structs are the natural boundary, because they already own the libolm objects. I give them member functions that do the libolm work and return a plain `Status` or `Result`. The public functions then shrink to a call plus the phrase.

That split also suits where this code may go. The public header already talks about what a replacement for libolm must reproduce in the MAC. With the object-level calls gathered in `Impl`, such a replacement would mostly touch those member functions and leave the wording of errors alone. I am not preparing for it beyond that, but it is a reason to prefer this boundary.

The smaller alternative is a named constant for each phrase. It would remove the duplicated text, but every exit would still have to attach the constant, so the forgotten-context mistake would remain possible. A local lambda in each function that wraps an error has the same weakness. Returning through one outer call is what makes the phrase automatic.

The shared `olm_failure` helper always takes a phrase, so it does not fit inside `Impl`: using it there would bring the wording back down. I therefore need a local function that turns libolm's text into an `Error` without context. It has to keep the fallback "unknown libolm error" for a null text, because `olm_failure` has that fallback and the message should not change. This repeats one small expression, which I accept because the helper's header stays as it is.

Each `Impl` gets a `last_error` that reads the text from its own object. This removes the pairing of an object with its matching `..._last_error` function at every exit. The handle member becomes `handle` in both structs, which lets `encrypt` and `decrypt` keep their local pointers named `encryption` and `decryption` without hiding a member.

For propagation I use the macros from `base/try.hpp`, which `check_message` already relies on for the ciphertext size. `ZIRK_TRY` returns a failed check unchanged, and `ZIRK_TRY_CONTEXT` adds the phrase only on failure. In `check_message`, two consecutive `ZIRK_TRY` calls say directly what the reassigned `checked` variable says today: the ephemeral key is checked first, then the MAC, and the first bad field is the one reported.

Take a private key of 31 bytes. Today `from_private_key` compares its size with `olm_pk_private_key_length()`, which is 32, and returns a chain of "loading a backup key" and "the private key has the wrong length". In the new form `Impl::load` returns only the second message and `from_private_key` puts the first in front of it, so the chain is identical. Through `generate`, any failure would still gain "generating a backup key" as the outermost phrase.

Now take a message whose ephemeral key is valid but whose MAC is "AAAA", which decodes to 3 bytes instead of 8. At present `check_message` fails on the MAC and `decrypt` adds "decrypting from the key backup". Afterwards the same check fails, `Impl::decrypt` passes the error on untouched, and the public `decrypt` adds the same phrase. libolm is not called to decrypt in either case. A genuine libolm failure, such as a bad MAC, follows the same path with libolm's own text as the innermost message.

One order does change. `from_private_key` now creates its `Impl` before the length is compared, whereas today a wrong length returns before anything is allocated. This costs a small allocation on a failing path and has no visible effect, and `create` already builds its `Impl` ahead of its check. On success the public key is still stored in `Impl` while the private key is loaded, so `public_key()` keeps returning a reference that cannot fail.

Callers should notice nothing. The backup code wraps `create` and `from_private_key` in its own `ZIRK_TRY_CONTEXT`, and recovery does the same with `generate` and `private_key`, so their outer phrases land in front of ours as before. No public signature changes, and `Impl` is private to the two classes, so its new member functions do not reach other code.

A test should pin the error chains, since that is where a slip would show. I would check `from_private_key` with 31 bytes, `create` with malformed base64 and `decrypt` with a MAC of the wrong size, and expect exactly one operation phrase followed by one innermost message in each. A doubled phrase would mean that context is being added at both levels, and a missing one that a public function forgot it. A round trip through `generate`, `encrypt` and `decrypt`, and one through a key restored from `private_key()`, cover the success paths.

@@ -3,7 +3,9 @@
  * backup does. `PkEncryption` needs just the recipient's public key and yields a `PkMessage` of
  * ciphertext, MAC and ephemeral key, all base64 text. `PkDecryption` is built from a private key,
  * given or freshly drawn, and derives the public key to hand out. Its `decrypt` runs each message
- * through `check_message` before libolm touches it.
+ * through `check_message` before libolm touches it. The work on libolm's objects is done in the two
+ * `Impl` structs, whose errors say only what went wrong; the public functions add, once each, what
+ * was being done.
  */
 #include "matrix/crypto/olm/pk.hpp"
 
@@ -17,7 +19,6 @@
 namespace zirk::matrix::crypto {
 namespace {
 
-using detail::olm_failure;
 using detail::SecretBytes;
 
 // The scheme's MAC is truncated to 8 bytes; its ciphertext is AES-256-CBC, whole 16-byte blocks.
@@ -27,10 +28,9 @@
 // The MAC proves nothing (see pk.hpp) and libolm (3.2.13, as Debian ships it) does not check the ciphertext's length: a
 // ciphertext that is not whole blocks would be decrypted from bytes past its end, and could pass as a plaintext.
 Status check_message(const PkMessage& message) {
-  auto checked = detail::check_base64(message.ephemeral_key, detail::curve25519_key_bytes, "the ephemeral key");
-  // Runs only if the key passed, so the error names the first bad field.
-  if (checked) checked = detail::check_base64(message.mac, mac_bytes, "the MAC");
-  if (!checked) return checked;
+  // One after the other, so the error names the first bad field.
+  ZIRK_TRY(detail::check_base64(message.ephemeral_key, detail::curve25519_key_bytes, "the ephemeral key"));
+  ZIRK_TRY(detail::check_base64(message.mac, mac_bytes, "the MAC"));
   auto size = ZIRK_TRY(detail::base64_size(message.ciphertext, "the ciphertext"));
   // Counts decoded bytes, not base64 characters: 43 characters decode to 32 bytes and pass, 44
   // decode to 33 and fail. Zero would also pass the remainder test, but `base64_size` has already
@@ -39,17 +39,35 @@
   return {};
 }
 
+// libolm's own text as an error without context, unlike `detail::olm_failure`: the public functions
+// add the context for everything that fails inside them.
+Error plain_olm_failure(const char* olm_text) {
+  return Error(olm_text ? olm_text : "unknown libolm error");
+}
+
 }  // namespace
 
 struct PkEncryption::Impl {
-  detail::Handle<OlmPkEncryption> encryption{olm_pk_encryption_size(), olm_pk_encryption, olm_clear_pk_encryption};
+  detail::Handle<OlmPkEncryption> handle{olm_pk_encryption_size(), olm_pk_encryption, olm_clear_pk_encryption};
+
+  Status set_recipient_key(std::string_view key);
+  Result<PkMessage> encrypt(std::string_view plaintext);
+  // Why the latest call on `handle` failed.
+  Error last_error() const { return plain_olm_failure(olm_pk_encryption_last_error(handle.get())); }
 };
 
 struct PkDecryption::Impl {
-  detail::Handle<OlmPkDecryption> decryption{olm_pk_decryption_size(), olm_pk_decryption, olm_clear_pk_decryption};
+  detail::Handle<OlmPkDecryption> handle{olm_pk_decryption_size(), olm_pk_decryption, olm_clear_pk_decryption};
   // libolm hands out the public key while loading the private one, so it is kept here and can be
   // read later without a call that might fail.
   std::string public_key;
+
+  // Loads the private key into `handle` and fills in `public_key`.
+  Status load(ByteView private_key);
+  Result<Bytes> read_private_key() const;
+  Result<std::string> decrypt(const PkMessage& message);
+  // Why the latest call on `handle` failed.
+  Error last_error() const { return plain_olm_failure(olm_pk_decryption_last_error(handle.get())); }
 };
 
 PkEncryption::PkEncryption(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -57,22 +75,23 @@
 PkEncryption& PkEncryption::operator=(PkEncryption&&) noexcept = default;
 PkEncryption::~PkEncryption() = default;
 
+Status PkEncryption::Impl::set_recipient_key(std::string_view key) {
+  // The key must decode to exactly 32 bytes, which is 43 characters of unpadded base64.
+  ZIRK_TRY(detail::check_base64(key, detail::curve25519_key_bytes, "the public key"));
+  if (olm_pk_encryption_set_recipient_key(handle.get(), key.data(), key.size()) == olm_error()) return last_error();
+  return {};
+}
+
 Result<PkEncryption> PkEncryption::create(std::string_view recipient_public_key) {
   auto impl = std::make_unique<Impl>();
-  OlmPkEncryption* encryption = impl->encryption.get();
-  // The key must decode to exactly 32 bytes, which is 43 characters of unpadded base64.
-  auto checked = detail::check_base64(recipient_public_key, detail::curve25519_key_bytes, "the public key");
-  if (!checked) return std::move(checked).context("setting the backup public key").error();
-  if (olm_pk_encryption_set_recipient_key(encryption, recipient_public_key.data(), recipient_public_key.size()) ==
-      olm_error())
-    return olm_failure("setting the backup public key", olm_pk_encryption_last_error(encryption));
+  ZIRK_TRY_CONTEXT("setting the backup public key", impl->set_recipient_key(recipient_public_key));
   return PkEncryption(std::move(impl));
 }
 
 // Fresh randomness makes a new ephemeral key pair on every call, so the same plaintext encrypts
 // differently each time. The recipient needs all three fields of the result to decrypt.
-Result<PkMessage> PkEncryption::encrypt(std::string_view plaintext) {
-  OlmPkEncryption* encryption = impl_->encryption.get();
+Result<PkMessage> PkEncryption::Impl::encrypt(std::string_view plaintext) {
+  OlmPkEncryption* encryption = handle.get();
   auto random = detail::random_secret(olm_pk_encrypt_random_length(encryption));
   PkMessage message;
   // Sized for padded, base64-encoded ciphertext: 20 bytes of plaintext pad to 32, which take 43
@@ -84,8 +103,12 @@
   if (olm_pk_encrypt(encryption, plaintext.data(), plaintext.size(), message.ciphertext.data(),
                      message.ciphertext.size(), message.mac.data(), message.mac.size(), message.ephemeral_key.data(),
                      message.ephemeral_key.size(), random.data(), random.size()) == olm_error())
-    return olm_failure("encrypting for the key backup", olm_pk_encryption_last_error(encryption));
+    return last_error();
   return message;
+}
+
+Result<PkMessage> PkEncryption::encrypt(std::string_view plaintext) {
+  return impl_->encrypt(plaintext).context("encrypting for the key backup");
 }
 
 PkDecryption::PkDecryption(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -100,16 +123,19 @@
   return from_private_key(ByteView(random.data(), random.size())).context("generating a backup key");
 }
 
+Status PkDecryption::Impl::load(ByteView private_key) {
+  // The length must match exactly, so a longer key is refused rather than silently cut.
+  if (private_key.size() != olm_pk_private_key_length()) return Error("the private key has the wrong length");
+  public_key.resize(olm_pk_key_length());
+  if (olm_pk_key_from_private(handle.get(), public_key.data(), public_key.size(), private_key.data(),
+                              private_key.size()) == olm_error())
+    return last_error();
+  return {};
+}
+
 Result<PkDecryption> PkDecryption::from_private_key(ByteView private_key) {
-  // The length must match exactly, so a longer key is refused rather than silently cut.
-  if (private_key.size() != olm_pk_private_key_length())
-    return std::move(Error("the private key has the wrong length").context("loading a backup key"));
   auto impl = std::make_unique<Impl>();
-  OlmPkDecryption* decryption = impl->decryption.get();
-  impl->public_key.resize(olm_pk_key_length());
-  if (olm_pk_key_from_private(decryption, impl->public_key.data(), impl->public_key.size(), private_key.data(),
-                              private_key.size()) == olm_error())
-    return olm_failure("loading a backup key", olm_pk_decryption_last_error(decryption));
+  ZIRK_TRY_CONTEXT("loading a backup key", impl->load(private_key));
   return PkDecryption(std::move(impl));
 }
 
@@ -118,20 +144,21 @@
   return impl_->public_key;
 }
 
+Result<Bytes> PkDecryption::Impl::read_private_key() const {
+  Bytes key(olm_pk_private_key_length());
+  if (olm_pk_get_private_key(handle.get(), key.data(), key.size()) == olm_error()) return last_error();
+  return key;
+}
+
 // Returns the raw bytes that `from_private_key` accepts, for storing. Wiping this copy is left to
 // the caller.
 Result<Bytes> PkDecryption::private_key() const {
-  OlmPkDecryption* decryption = impl_->decryption.get();
-  Bytes key(olm_pk_private_key_length());
-  if (olm_pk_get_private_key(decryption, key.data(), key.size()) == olm_error())
-    return olm_failure("reading the backup private key", olm_pk_decryption_last_error(decryption));
-  return key;
+  return impl_->read_private_key().context("reading the backup private key");
 }
 
-Result<std::string> PkDecryption::decrypt(const PkMessage& message) {
-  OlmPkDecryption* decryption = impl_->decryption.get();
-  auto checked = check_message(message);
-  if (!checked) return std::move(checked).context("decrypting from the key backup").error();
+Result<std::string> PkDecryption::Impl::decrypt(const PkMessage& message) {
+  ZIRK_TRY(check_message(message));
+  OlmPkDecryption* decryption = handle.get();
   // libolm decodes the ciphertext in place, hence the copy. The key and MAC are only read and can
   // be passed directly.
   SecretBytes ciphertext(message.ciphertext);
@@ -141,9 +168,12 @@
   const std::size_t length =
       olm_pk_decrypt(decryption, message.ephemeral_key.data(), message.ephemeral_key.size(), message.mac.data(),
                      message.mac.size(), ciphertext.data(), ciphertext.size(), plaintext.data(), plaintext.size());
-  if (length == olm_error())
-    return olm_failure("decrypting from the key backup", olm_pk_decryption_last_error(decryption));
+  if (length == olm_error()) return last_error();
   return plaintext.text(length);
 }
 
+Result<std::string> PkDecryption::decrypt(const PkMessage& message) {
+  return impl_->decrypt(message).context("decrypting from the key backup");
+}
+
 }  // namespace zirk::matrix::crypto
